In the tree sheet, the list next to "Ajouter une fonction" shows bare numbers. The user cannot tell which function a number stands for, or whether it is already in the diagram, until the add is refused, and that refusal does not say where the block is.

Each number should give its function's code and wording as a hint, and functions already drawn should appear greyed but stay selectable. Once a function is chosen, the closed list's hint should name it. Picking a drawn function, or trying to add it again, should select it in the diagram and bring it into view. The refusal message stays.

The list is built with one `addItem` call per study function, and that call gives the row two things: the number as its text and the same number as its data. The name is available on the same `StudyFunction` value, but it is not used. The combo's own hint is a fixed sentence, "Numéro de la fonction à ajouter", whatever is chosen. A user looking at 1, 2, 3 therefore has to remember which function each number belongs to.

The second gap appears in `btnAjouterFonctionClick`. The code already works out whether the function is on the drawing, either because its key is drawn or because a control bears the name `FonctionLien::nomFonction(numero)`. It then reduces that to a yes or no, shows "Cette fonction a déjà été ajoutée au diagramme !" and returns. The block that caused the refusal is known at that point, but the user is left to look for it on the canvas.

Both gaps need the same information, which is the control that draws each function. I want one helper that returns it for the whole study, as a hash from function key to control id. It applies the two existing rules in the same order: first the blocks that stand for a key, then any control that already has the function's name. The greyed rows and the refusal then rely on one reading of the drawing, so a row cannot look free while the add is refused for the same drawing.

`clesDessinees` stays as it is. It answers a narrower question, by key alone, and changing it could alter which functions count as missing elsewhere. The new hash is a separate helper, used only by the list and the single add.

The row text must stay the plain number. The column is narrow, and other code or tests probably read the text or the data of a row. I put the wording in `Qt::ToolTipRole`, repeat it in `Qt::AccessibleDescriptionRole` so that the state is not carried by colour alone, and set `Qt::ForegroundRole` to the palette's disabled text brush for drawn functions. `ArbreDessin::texteFonction` already produces the code and wording in the form the blocks use, so the hint matches what is on the canvas.

I considered really disabling the drawn rows, since they look disabled. That would make them impossible to pick, and picking one is the quickest way to ask where it is. It would also put the existing refusal out of reach from the list. Grey text with a selectable row keeps today's path open and adds the shortcut.

The harder question is when to refresh the marks, because blocks come and go through inserts, deletions, undo and redo. Following the undo stack's signals would work in principle, but it would query the study after every step, even when nobody looks at the list. It would also need care while the widgets are being destroyed, because a history that is cleared at that moment could still emit a signal. I prefer to refresh just before the list is looked at.

The sheet already has an `eventFilter` that watches the name field, so the combo can be watched there too. A mouse press or a key press reaches the filter before the combo opens its list, and a `QEvent::ToolTip` reaches it before the hint is displayed. Recomputing on these three events gives current marks for the popup and a current hint for the closed list. The filter still passes the event on to `Sheet::eventFilter`, so the combo behaves as before.

Two direct refreshes complete this. `fillFunctionList` clears the rows, which drops their hints, so it has to put them back at its end. In the constructor the list is filled before `openDrawing` runs, so at that moment no function counts as drawn; one more refresh after the drawing is open corrects that. The closed list's hint falls back to the present sentence whenever no row is chosen, so a freshly opened sheet shows the same hint as now.

For picking, I use `QComboBox::activated` rather than `currentIndexChanged`. The first is emitted when the user chooses a row, while the second also fires when `fillFunctionList` restores the choice with `setCurrentIndex`. A refill caused by a change made elsewhere must not move the user's selection or scroll the canvas. When the picked function is not drawn, nothing on the canvas changes.

Take function 2, worded "Permettre l'accès", already drawn as a block. Under the present lines its row reads "2" with no hint, and the closed list still says "Numéro de la fonction à ajouter" once 2 is chosen. Under the new lines the row still reads "2", but it is grey and its hint is "F2 : Permettre l'accès (déjà dans le diagramme)". The closed list shows that same hint, and picking the row selects the block and scrolls to it.

Now press "Ajouter une fonction" with 2 still chosen. Today the message appears and the selection is left alone. With the change the selection becomes that one control, the canvas scrolls to it, and then the same message appears, so the block is in place behind the box. For function 3, not drawn and worded "Résister au froid", the row keeps the normal colour, the hint is "F3 : Résister au froid", and adding it continues to the insertion as it does now.

Some edge cases follow from the helpers. A block whose function is gone has key 0 and is not counted, so it marks no row. A function deleted since the list was read gives no control, so the code still reaches the branch that refills the list. A control that merely bears the function's name, and may not be a function block at all, is what gets selected, which is useful because it is the reason for the refusal. If a number has no row in the list, the marking skips it.

A test should open a tree with one function drawn and one not, then check the text, data, hint and foreground of both rows. It should delete the drawn block, send the combo a key press or a tooltip event, and expect the mark to go; an undo followed by another such event should bring it back. It should also check that emitting `activated` for the drawn row leaves exactly its block selected, that `setCurrentIndex` alone does not change the selection, and that adding a drawn function shows the unchanged message with the block selected.

@@ -5,7 +5,8 @@
  * block for each function not yet drawn. The undo history is then cleared. The name field and the
  * drawing's root block are kept in step when either loses focus, and a post made then is
  * remembered so Annuler can undo it. Saving stores the drawing and then writes the block wordings
- * back as function names, announcing that through functionsChanged.
+ * back as function names, announcing that through functionsChanged. The number list hints at each
+ * function's wording and greys those already drawn; picking one of these shows it on the drawing.
  */
 #include "frmSaisieArbre.h"
 
@@ -32,8 +33,10 @@
 #include <QComboBox>
 #include <QDir>
 #include <QEvent>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSet>
@@ -71,6 +74,69 @@
         if (b.cle)
             cles.insert(b.cle);
     return cles;
+}
+
+// The hint of the number list while no function is chosen in it.
+const QString aideListe = QStringLiteral("Numéro de la fonction à ajouter");
+
+// The control that draws each function, by the function's key: the block that stands for it,
+// else the control that already bears its name. Functions not on the drawing are left out.
+QHash<qint64, int> controlesDessines(const DiagramModel& model,
+                                     const QList<ArbreDessin::Fonction>& fonctions) {
+    QHash<qint64, int> dessines;
+    for (const ArbreDessin::BlocFonction& b :
+         ArbreDessin::blocsFonctions(model.controls(), fonctions))
+        if (b.cle)
+            dessines.insert(b.cle, b.id);
+    for (const ArbreDessin::Fonction& f : fonctions) {
+        if (dessines.contains(f.cle))
+            continue;
+        if (const DiagramControl* c = model.findControl(FonctionLien::nomFonction(f.numero)))
+            dessines.insert(f.cle, c->id);
+    }
+    return dessines;
+}
+
+// The id of the control that draws function `numero`; 0 when it is not on the drawing or when
+// the study has no such function.
+int controleDe(const DiagramModel& model, int numero) {
+    const std::optional<StudyQueries::StudyFunction> fonction =
+        StudyQueries::functionNumbered(numero);
+    if (!fonction)
+        return 0;
+    return controlesDessines(model, fonctionsDeLEtude()).value(fonction->key);
+}
+
+// Makes that control the only selection and scrolls to it.
+void montreControle(DiagramEditor* dessin, int id) {
+    dessin->selectNone();
+    dessin->select(id);
+    dessin->bringIntoView(QList<int>{id});
+}
+
+// Gives each number of the list its function's code and wording as hint, and greys the functions
+// already drawn. These can still be picked: that shows them on the drawing. The closed list
+// takes the hint of the chosen function.
+void marqueFonctions(QComboBox* liste, const DiagramModel& model) {
+    const QList<ArbreDessin::Fonction> fonctions = fonctionsDeLEtude();
+    const QHash<qint64, int> dessines = controlesDessines(model, fonctions);
+    const QVariant grise =
+        QVariant::fromValue(liste->palette().brush(QPalette::Disabled, QPalette::Text));
+    for (const ArbreDessin::Fonction& f : fonctions) {
+        const int ligne = liste->findData(f.numero);
+        if (ligne < 0)
+            continue;
+        const bool dessinee = dessines.contains(f.cle);
+        QString aide = ArbreDessin::texteFonction(f.numero, f.nom);
+        if (dessinee)
+            aide += QStringLiteral(" (déjà dans le diagramme)");
+        liste->setItemData(ligne, aide, Qt::ToolTipRole);
+        // The grey alone would tell nothing to a screen reader.
+        liste->setItemData(ligne, aide, Qt::AccessibleDescriptionRole);
+        liste->setItemData(ligne, dessinee ? grise : QVariant(), Qt::ForegroundRole);
+    }
+    const QString choisie = liste->currentData(Qt::ToolTipRole).toString();
+    liste->setToolTip(choisie.isEmpty() ? aideListe : choisie);
 }
 
 // Where the blocks of the drawing stand; a new tree keeps the root's place for it.
@@ -200,7 +266,16 @@
     cbxFonction = new QComboBox(panFiche);
     cbxFonction->setObjectName(QStringLiteral("cbxFonction"));
     cbxFonction->setAccessibleName(QStringLiteral("Numéro de la fonction"));
-    cbxFonction->setToolTip(QStringLiteral("Numéro de la fonction à ajouter"));
+    cbxFonction->setToolTip(aideListe);
+    // The sheet watches the list in eventFilter to bring its marks up to date before they show.
+    cbxFonction->installEventFilter(this);
+    // A drawn function picked by the user is shown on the drawing; a refill of the list, which
+    // only sets the index, moves nothing there.
+    connect(cbxFonction, qOverload<int>(&QComboBox::activated), this, [this](int ligne) {
+        const int numero = cbxFonction->itemData(ligne).toInt();
+        if (const int id = controleDe(cadDessin->model(), numero))
+            montreControle(cadDessin, id);
+    });
     cbxFonction->setPlaceholderText(QStringLiteral("N°"));
     cbxFonction->setMinimumContentsLength(4);
     ligneFonction->addWidget(cbxFonction);
@@ -236,6 +311,8 @@
     // values to snapshot; for a new one cleLigne stays null until a post on leaving a field.
     fillFunctionList();
     openDrawing();
+    // The list was filled while the drawing was still empty.
+    marqueFonctions(cbxFonction, cadDessin->model());
     if (!nouveau)
         rememberRow();
 }
@@ -272,6 +349,8 @@
     for (const StudyQueries::StudyFunction& f : StudyQueries::functionsByNumber())
         cbxFonction->addItem(QString::number(f.number), f.number);
     cbxFonction->setCurrentIndex(choisi.isValid() ? cbxFonction->findData(choisi) : -1);
+    // The new rows have neither hint nor mark yet.
+    marqueFonctions(cbxFonction, cadDessin->model());
 }
 
 int TfrmSaisieArbre::insertBlock(const DiagramControl& bloc) {
@@ -345,6 +424,12 @@
     if (watched == edtDesignation && event->type() == QEvent::FocusOut && !isClosing() &&
         !focusGoingTo(btnAnnuler))
         edtDesignationExit();
+    // The drawing may have changed since the list was last marked: the marks are read again
+    // before a press or a key opens the list, and before its hint shows.
+    if (watched == cbxFonction &&
+        (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::KeyPress ||
+         event->type() == QEvent::ToolTip))
+        marqueFonctions(cbxFonction, cadDessin->model());
     return Sheet::eventFilter(watched, event);
 }
 
@@ -401,10 +486,10 @@
     const std::optional<StudyQueries::StudyFunction> fonction =
         StudyQueries::functionNumbered(numero);
     // A function counts as present if its key is drawn, or if a control already bears the name
-    // FonctionLien gives that number.
-    if (fonction &&
-        (clesDessinees(cadDessin->model(), fonctionsDeLEtude()).contains(fonction->key) ||
-         cadDessin->model().findControl(FonctionLien::nomFonction(numero)))) {
+    // FonctionLien gives that number. That control is shown before the message, so that the user
+    // sees where the function stands.
+    if (const int dessine = controleDe(cadDessin->model(), numero)) {
+        montreControle(cadDessin, dessine);
         prompts().message(QStringLiteral("Cette fonction a déjà été ajoutée au diagramme !"));
         return;
     }
